Converting a chart to core values does much more copying than it needs to. `of_chart` builds the whole bar list and then deep-copies it, with the nested list and tuple of each bar and entry, into the chart tuple. The fields of form marks and chord entries are copied in the same way. When charts are read back, the vectors for bars, their entries and form marks grow step by step although their lengths are known. Charts cross this boundary often, so the conversion should build each value once and size these vectors up front. Results and errors must stay exactly as they are.

The main cost is in how the tuples are built. `of_chart` fills `std::vector<Value> fields` from a braced list, and one element of that list is `of_bars(chart.bars())`. A braced list reaches the vector as a `std::initializer_list<Value>`, whose elements are const, so the vector can only copy them. The bar list is therefore built once as a temporary, copied in full into `fields`, and then destroyed.

That copy is deep. A `Value` keeps its list items or tuple fields in a `std::vector<Value>` payload, so copying the bar list allocates a new vector for the outer list, one for each non-empty bar and one for each chord entry. It also copies each symbol string again. The work grows with the length of the song, which makes it the part most worth removing.

The same thing happens on a smaller scale in `pair` and `of_marks`. `pair` takes its arguments by value and writes `std::move` on both, which looks as if it avoids copies. The moves only reach the elements of the braced list, though, and the vector then copies from there. In `of_marks` the `endings` list is moved into the braced list and then copied out of it, and so are the direction and time strings.

Two bars show the scale: `Dm7` and `G7` for 2 beats each, then `C` for 4. I count only the vectors behind the bar list and assume a vector that grows from one element by doubling. Today `of_bars` makes one allocation for the outer list, two for the first bar's `entries` as it grows, one for the second bar's, and three for the entry tuples, which is seven. The copy into `fields` makes six more, so the total is thirteen. When the values are moved and `entries` is reserved, the total is six: one outer list, two bars and three entry tuples. The resulting value is the same in both cases, starting with the tuple `("Dm7", 2)`.

The fix is to stop passing braced lists of `Value` and to push the fields into a reserved vector instead. `push_back` on an rvalue moves the element, so a nested list only hands over its buffer. `Value` declares no copy or move operations of its own in its class, so it has the implicit move constructor, and all of its payload alternatives are cheap to move.

For the small fixed tuples I want a helper that keeps the call sites as readable as they are now. A variadic `tuple` takes its fields by value, reserves `sizeof...(fields)` and moves each one in with a fold over the comma operator. It covers the two-field case too, so it replaces `pair` and there is no second helper with the same purpose. Adding an overload to `Value::of_tuple` would also work, but that widens a shared interface for something this conversion can solve locally.

In `of_chart` I prefer separate `push_back` calls to one `tuple` call, because the number of fields varies. A chart with form marks gets an eighth field after the first seven. With room for eight reserved at the start, appending the form list never reallocates `fields`. The condition that appends it stays as it is, so a chart without form marks still crosses as seven fields.

Evaluation order needs a moment of thought. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. In `of_marks` the arguments only read `marks` and `form`, and `endings` is moved from in exactly one of them, so the order cannot affect the result. The position of each field follows the parameter order, because the comma fold pushes from left to right.

On the reading side nothing is deep-copied, but the vectors start empty and grow. For a song of 32 bars, a vector that doubles from one allocates six times in `bars_of` for the outer list alone, at capacities 1, 2, 4, 8, 16 and 32. The source list already knows its size, so a single `reserve` replaces that with one allocation. The same applies to the entries within a bar and to the marks in `forms_of`.

I limit the reader's reservations to bars, entries and form marks, since those are the lists that follow the length of the song and its harmony. In the writer I also reserve `endings` and `sections`, because I am already rebuilding the code around them and the sizes are at hand. The gain there is small, but it costs one line each.

Errors must not move. In `bars_of` and `forms_of` the call to `as_list` on the incoming value is still the first thing that can throw, and each bar is still checked only when the loop reaches it. A value of the wrong kind therefore fails with the same message, at the same point relative to the other checks. An empty list leads to `reserve(0)`, which is harmless, and an empty bar still becomes an empty list.

This matters because the conversion sits on common paths. The Kelwriter and Biabwriter entry points, the iReal link and the generation code all read their chart through `chart_of`, and the wrappers that read charts return the result of `of_chart`. None of these callers needs to change, since the signatures and the shape of the values stay the same.

A test should pin down the values, not the allocation counts, because growth policy depends on the standard library. The useful case is a round trip through `of_chart` and `chart_of` for a chart with several chords in a bar, an empty bar, a section, and a form mark with endings, a direction and a time signature. It should also check that such a chart has eight fields and that the same chart without form marks has seven. The existing round-trip check probably covers part of this already. The time saved is better measured in a benchmark that converts long charts.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Two-field tuple, used for (symbol, beats), (meter, type) and (bar, mark).
-Value pair(Value a, Value b) { return Value::of_tuple({std::move(a), std::move(b)}); }
+// Tuple of the given fields, in order. Each field is moved into the tuple: a braced list handed to
+// Value::of_tuple would copy them instead, nested lists included.
+template <typename... Fields>
+Value tuple(Fields... fields) {
+    std::vector<Value> values;
+    values.reserve(sizeof...(fields));
+    (values.push_back(std::move(fields)), ...);
+    return Value::of_tuple(std::move(values));
+}
 
 // (bar, repeat start, repeat end, endings, segno, to coda, coda, fine, direction, time):
 // flags as booleans, "" for no direction or no time signature.
 Value of_marks(const Chart::Marks& marks) {
     const Bar_form& form = marks.form;
     std::vector<Value> endings;
+    endings.reserve(form.endings.size());
     for (int ending : form.endings) endings.push_back(Value::of_int(ending));
-    return Value::of_tuple({
+    return tuple(
         Value::of_int(marks.bar), Value::of_bool(form.repeat_start), Value::of_int(form.repeat_end),
         Value::of_list(std::move(endings)), Value::of_bool(form.segno), Value::of_bool(form.to_coda),
         Value::of_bool(form.coda), Value::of_bool(form.fine),
         Value::of_string(form.direction ? form.direction->to_string() : ""),
-        Value::of_string(form.time ? form.time->to_string() : ""),
-    });
+        Value::of_string(form.time ? form.time->to_string() : ""));
 }
 
 // Reads the ten fields in the order of_marks writes them. Field 0, the bar number, goes into the
@@ -57,18 +64,24 @@
     bar_values.reserve(bars.size());
     for (const auto& bar : bars) {
         std::vector<Value> entries;
+        entries.reserve(bar.size());
         // Each entry becomes (symbol, duration), and an empty bar becomes an empty list.
-        for (const auto& entry : bar) entries.push_back(pair(Value::of_string(entry.symbol), Value::of_int(entry.duration)));
+        for (const auto& entry : bar)
+            entries.push_back(tuple(Value::of_string(entry.symbol), Value::of_int(entry.duration)));
         bar_values.push_back(Value::of_list(std::move(entries)));
     }
     return Value::of_list(std::move(bar_values));
 }
 
 std::vector<Chart::Bar> bars_of(const Value& value) {
+    const auto& bar_values = value.as_list();
     std::vector<Chart::Bar> bars;
-    for (const auto& bar_value : value.as_list()) {
+    bars.reserve(bar_values.size());
+    for (const auto& bar_value : bar_values) {
+        const auto& entries = bar_value.as_list();
         Chart::Bar bar;
-        for (const auto& entry : bar_value.as_list()) {
+        bar.reserve(entries.size());
+        for (const auto& entry : entries) {
             const auto& fields = Values::tuple_of(entry, 2);
             // Entries are read back as symbol then duration, in the pair order of_bars writes.
             bar.push_back({fields[0].as_string(), Values::int_of(fields[1])});
@@ -86,25 +99,31 @@
 }
 
 std::vector<Chart::Marks> forms_of(const Value& value) {
+    const auto& form_values = value.as_list();
     std::vector<Chart::Marks> forms;
-    for (const auto& marks : value.as_list()) forms.push_back(marks_of(marks));
+    forms.reserve(form_values.size());
+    for (const auto& marks : form_values) forms.push_back(marks_of(marks));
     return forms;
 }
 
 Value of_chart(const Chart& chart) {
     std::vector<Value> sections;
+    sections.reserve(chart.sections().size());
     for (const auto& section : chart.sections())
-        sections.push_back(pair(Value::of_int(section.bar), Value::of_char(static_cast<signed char>(section.mark))));
+        sections.push_back(tuple(Value::of_int(section.bar), Value::of_char(static_cast<signed char>(section.mark))));
+    const auto& style = chart.style();
     const auto& chorus = chart.chorus();
-    std::vector<Value> fields = {
-        Value::of_string(chart.name()),
-        pair(Value::of_int(chart.style().meter), Value::of_int(chart.style().type)),
-        Value::of_string(chart.key()),
-        Value::of_int(chart.tempo()),
-        of_bars(chart.bars()),
-        Value::of_tuple({Value::of_int(chorus.begin), Value::of_int(chorus.end), Value::of_int(chorus.repeats)}),
-        Value::of_list(std::move(sections)),
-    };
+    // The fields are pushed one by one so that the bar list is moved into the tuple, not copied.
+    // There is room for the eighth field, the form marks.
+    std::vector<Value> fields;
+    fields.reserve(8);
+    fields.push_back(Value::of_string(chart.name()));
+    fields.push_back(tuple(Value::of_int(style.meter), Value::of_int(style.type)));
+    fields.push_back(Value::of_string(chart.key()));
+    fields.push_back(Value::of_int(chart.tempo()));
+    fields.push_back(of_bars(chart.bars()));
+    fields.push_back(tuple(Value::of_int(chorus.begin), Value::of_int(chorus.end), Value::of_int(chorus.repeats)));
+    fields.push_back(Value::of_list(std::move(sections)));
     // A chart without form marks crosses as the seven fields it always had.
     if (!chart.forms().empty()) fields.push_back(of_forms(chart.forms()));
     return Value::of_tuple(std::move(fields));
